The end-to-end driver's run with a file "muchas" beside the program can destroy the user's own files. If the user's Pictures folder already holds a "muchas", the cleanup deletes its 0001.bmp and 0002.bmp, whoever made them. Whatever was under that name before the run should be there again, unchanged, afterwards. If it cannot be protected first, the run should fail before starting the program.

RunWithNoFolderBeside sends a batch to "muchas" in the user's Pictures folder and then cleans up. Its comment promises that what it makes is removed again, because that folder may be the user's own. The cleanup keeps this promise only for the directory: fallback_was_there guards RemoveDirectoryW, but the two DeleteFileW calls on 0001.bmp and 0002.bmp run unconditionally. A user who has ever had a batch land there probably has files with exactly those names, since they are the names this cleanup expects from the program.

Making the two deletions depend on fallback_was_there is not enough. By that point the program has probably already written its own cards over the user's, so skipping the deletion would leave the wrong pictures behind. The existing content has to be out of the way before the program starts. I could move the two files individually, but renaming the whole "muchas" is one operation, covers anything else inside it, and also handles a plain file of that name, because FileExists only asks whether the path has attributes. It also gives the program an empty place, so an old 0001.bmp cannot be mistaken for a card from this run.

Suppose Pictures\muchas holds the user's 0001.bmp and 0007.bmp. Today fallback_was_there is true, 0001.bmp is deleted at the end, and only 0007.bmp survives. With the new lines the folder becomes Pictures\muchas.aside1 and the program works in a fresh Pictures\muchas. That folder is then emptied of its two cards and removed, and the user's folder gets its name back with both files intact. When Pictures has no "muchas", fallback_was_there is false, nothing is renamed, and the cleanup deletes the two cards and the directory as it does now.

The name to move to must be free, because a run that was interrupted may have left an earlier folder aside. UnusedNameFor therefore counts upwards: if muchas.aside1 exists, it returns muchas.aside2, and the older folder is left alone. The rename can still fail, for instance while another process holds the folder. In that case the driver counts a failed check, deletes the file it placed beside the program and returns before Start, so the user's content is not touched. RemoveDirectoryW can now run unconditionally, because anything at fallback by then comes from this run. It only removes an empty directory, so if an unexpected file remains, the rename back fails as well. That check prints the aside path, which tells the user where the content is.

The two renames go through Check, so a machine that already has the folder counts two more checks than one that does not. To confirm the behaviour, I would run the driver once with no "muchas" in Pictures and once with a folder holding a 0001.bmp of known content, and compare that file afterwards. A third run with muchas.aside1 already present should leave that folder as it was.

@@ -335,9 +335,22 @@
   return folder;
 }
 
+// A name next to `path` that no file or folder has yet; an interrupted run may have
+// left one behind.
+std::wstring UnusedNameFor(const std::wstring& path) {
+  int number = 1;
+  std::wstring name = path + L".aside1";
+  while (FileExists(name)) {
+    ++number;
+    name = path + L".aside" + std::to_wstring(number);
+  }
+  return name;
+}
+
 // Where "muchas" cannot be made beside the program (a file of that name is in the way),
 // the batch goes to "muchas" in the user's Pictures folder and the message names it.
-// What this makes is removed again: the Pictures folder may be the user's own.
+// What this makes is removed again, and a "muchas" already there is moved aside for the
+// run and put back after it: the Pictures folder may be the user's own.
 void RunWithNoFolderBeside(const std::wstring& exe, const std::wstring& work) {
   const std::wstring beside = Folder(exe) + L"muchas";
   for (const wchar_t* name : {L"\\0001.bmp", L"\\0002.bmp", L"\\0003.bmp"})
@@ -351,6 +364,13 @@
   Check(!pictures.empty(), "the user has a Pictures folder: " + Utf8(pictures));
   const std::wstring fallback = pictures + L"\\muchas";
   const bool fallback_was_there = FileExists(fallback);
+  const std::wstring aside = UnusedNameFor(fallback);
+  if (fallback_was_there &&
+      !Check(MoveFileW(fallback.c_str(), aside.c_str()) != FALSE,
+             "the user's own \"muchas\" is moved aside to " + Utf8(aside))) {
+    DeleteFileW(beside.c_str());
+    return;
+  }
   Program program;
   if (Check(Start(exe, work, &program), "tessarine.exe starts beside a file \"muchas\"")) {
     WaitUntil([&] { return IsWindowVisible(program.main) != FALSE; });
@@ -369,7 +389,11 @@
         "the file \"muchas\" beside the program is still a file");
   DeleteFileW((fallback + L"\\0001.bmp").c_str());
   DeleteFileW((fallback + L"\\0002.bmp").c_str());
-  if (!fallback_was_there) RemoveDirectoryW(fallback.c_str());
+  RemoveDirectoryW(fallback.c_str());
+  if (fallback_was_there) {
+    Check(MoveFileW(aside.c_str(), fallback.c_str()) != FALSE,
+          "the user's own \"muchas\" is put back from " + Utf8(aside));
+  }
   DeleteFileW(beside.c_str());
 }
 
